Selecting many rows in a camera or photo table gets disproportionately slow. The work to turn the selected cells into a camera or photo selection grows with the square of the number of rows, and it runs on the interface thread, so selecting thousands of photos can hold up the window. Make the cost of a large table selection grow roughly in step with the number of cells. The resulting selection must stay exactly as it is today: same kind, same current camera or photo, same list, same order. Camera and photo selections should also stop repeating the same steps separately.

A selection reaches selectCameraList or selectPhotoList as a list of cells, one index per column of each selected row. Both functions pass it to distinct_rows to get one index per row, and then read one record per row into the selection's vector through append_once. Both steps search linearly through everything gathered so far, so both are quadratic in the number of selected rows.

In distinct_rows, std::any_of starts at rows.begin() for every incoming index. When the cells arrive row by row, the match for a repeated cell is the row appended last, so the scan walks the whole list before it finds it. The first cell of each new row also walks the whole list, only to find nothing. The stable sort comes after this loop, too late to help it.

append_once has the same shape: for each record it walks list.data from index 0 to list.count before it calls vector_insert. When every row has its own record, which is the normal case for a table, no scan ends early.

Take a table of 10 columns with 5000 rows selected, the cells given row by row. For the row at position r, the first cell is compared with r kept rows and each of the other nine with r + 1. That sums to 125,020,000 comparisons in distinct_rows. append_once then adds 12,497,500 pointer comparisons for 5000 distinct records. Each comparison is cheap, but the header says this class is for the interface thread only, so the window waits for all of them. A view probably sends its selection again each time it changes, which would repeat the cost while the user extends it.

The fix for the rows is to sort before removing repeats. Two cells can only belong to the same row if their row numbers are equal, and after a stable sort by row number those cells are neighbours. I keep the position in rows where the current row number starts, and compare a cell only with the rows kept from that position on. In a flat table that is at most one row. For the example above, the first cell of each row is compared with nothing and the other nine with one row each, which makes 45,000 comparisons plus the sort.

The result has to be identical, so the order of the two steps needs care. Today the first index given for a row is kept, and rows are then stably sorted by number. If the stable sort runs first, cells with equal row numbers keep their given order, so the first cell of each row still comes first and is the one kept. Rows that share a number but differ in model or parent also stay in first-seen order. With the cells (row 3, column 0), (row 1, column 2), (row 3, column 1), the present code keeps the indexes at (3, 0) and (1, 2) and sorts them to (1, 2), (3, 0). The new code sorts to (1, 2), (3, 0), (3, 1) and drops the last, which gives the same two indexes.

The comparison of model and parent has to remain, because a row number alone does not identify a row. In a tree, row 0 under one parent is not row 0 under another. A tree with very many parents selected at the same row number would still compare within that group, so the quadratic case survives there. The header describes the owners of these objects as table views and other widgets, so I accept that limit and do not build a hash over model, row and parent. Sorting also needs no hasher that must be kept consistent with QModelIndex equality.

Sorting does not suit the records, though. Sorting the pointers by address would lose the row order, which the selection must keep because a photo list's current photo is its first entry. A std::unordered_set of addresses beside the vector answers whether a record is already listed in constant time on average, while the vector still receives the records in row order. The set lives only as long as the call, so nothing new is stored in the object and the shared selection type is unaffected.

The function that fills the list therefore has to see all the rows at once, since the set must persist from one row to the next. append_once, which takes a single record, becomes append_records, which takes the rows and the function that reads a record from a row. camera_of and photo_of already have the right signature for that parameter. Null records are still skipped, so a row without a record, or with a record of another type, adds nothing.

Once that function takes the reader as a parameter, the steps that the two slots share differ only in which reader, pointer and vector they use. I put the common steps in select_rows: reduce the cells to rows, read the first row's record, stop with GRIDSELECTION_SINGLE when there are fewer than two rows, and otherwise fill the list and return GRIDSELECTION_MULTIPLE. Each slot clears its selection before filling it, as now, and assigns the returned kind.

One difference between the two slots is deliberate and must survive. A camera list keeps the first row's camera as its current camera, even when that is null. A photo list takes its first listed photo instead. With rows [no photo, A, B], selectPhotoList must give A, so it sets m_photos.photo again from the list after select_rows returns, but only for GRIDSELECTION_MULTIPLE. For a single row the list is empty, and taking the photo from it there would wrongly clear the selected photo.

The kind depends on the number of rows, not on the number of records. Two rows pointing at the same camera give a Multiple selection with one entry today, and they must still do so, because cameraRename and similar commands act only on a Single selection. Likewise, two rows with no records give Multiple with an empty list. An empty cell list gives Single with a null record. select_rows decides on rows.size() before it reads the list, so all three cases come out as before.

The cost that moves elsewhere is small. The new loop calls parent() once per cell and once more per comparison, where the present one calls it only for pairs whose model and row number match. For the example that is 95,000 calls against 90,000 today, which is negligible next to the scans that go away. The sort now handles every cell instead of one per row, and the set allocates a node per record, both of which grow at most slightly faster than linearly.

Tests should pin the result and not the time. Useful cases are cells in shuffled order with several columns per row, two rows that share one record, a first row without a record for both cameras and photos, one row with several cells staying Single, and an empty list. A model with two parents that both have a row 0 would check that rows of equal number are not merged. Each case should check the kind, the current record and the exact order of the list, since that is what the grid receives.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace orvo
@@ -69,35 +70,65 @@
 // row order, so that a camera is not commanded once per column.
 QModelIndexList distinct_rows(const QModelIndexList& indexes)
 {
-    // Each index is compared with every row kept so far, by model, row number and parent. The
-    // first index seen for a row is kept, whatever its column.
+    // Sorted by row number alone, which brings the cells of one row together. The sort is stable,
+    // so the first cell given for a row stays ahead of its others. For example, cells (row 3,
+    // column 0), (row 1, column 2) and (row 3, column 1) give rows 1 then 3.
+    QModelIndexList cells = indexes;
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // A cell is compared only with the rows kept under its own row number, which start at
+    // same_number. In a table that is one row at most, so thousands of selected rows cost no scan
+    // of each other. In a tree, rows of one number can differ in their parent and are all kept.
     QModelIndexList rows;
-    for (const QModelIndex& index : indexes)
+    QModelIndexList::size_type same_number = 0;
+    for (const QModelIndex& cell : cells)
     {
-        const bool seen = std::any_of(rows.begin(), rows.end(), [&](const QModelIndex& row) {
-            return row.model() == index.model() && row.row() == index.row() && row.parent() == index.parent();
+        if (!rows.isEmpty() && rows.last().row() != cell.row())
+            same_number = rows.size();
+        const QModelIndex parent = cell.parent();
+        const bool seen = std::any_of(rows.constBegin() + same_number, rows.constEnd(), [&](const QModelIndex& row) {
+            return row.model() == cell.model() && row.parent() == parent;
         });
+        // The first cell given for a row is kept, whatever its column.
         if (!seen)
-            rows.append(index);
+            rows.append(cell);
     }
-    // Sorted by row number alone, and stable. For example, cells (row 3, column 0), (row 1, column
-    // 2) and (row 3, column 1) give rows 1 then 3.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     return rows;
 }
 
 template <typename T>
-void append_once(vector_t<T*>& list, T* record)
-{
-    // Rows that hold no record of this type give null and are skipped.
-    if (!record)
-        return;
-    // A linear scan keeps each record once, even when two rows point at the same record.
-    for (u64 i = 0; i < list.count; ++i)
-        if (list.data[i] == record)
-            return;
-    vector_insert(list, record);
+void append_records(vector_t<T*>& list, const QModelIndexList& rows, T* (*read)(const QModelIndex&))
+{
+    // The addresses listed so far keep each record once, even when two rows point at the same
+    // record, without a scan of the list for every row. The list itself keeps the row order.
+    std::unordered_set<const T*> listed;
+    for (const QModelIndex& row : rows)
+    {
+        T* record = read(row);
+        // Rows that hold no record of this type give null and are skipped.
+        if (record && listed.insert(record).second)
+            vector_insert(list, record);
+    }
+}
+
+// Turns selected cells into the parts of a selection, for cameras and photos
+// alike: first takes the first row's record, list (empty before the call)
+// the records of two rows or more. Returns the selection's kind.
+template <typename T>
+gridselection_t select_rows(const QModelIndexList& indexes, T* (*read)(const QModelIndex&), T*& first,
+                            vector_t<T*>& list)
+{
+    // Several cells of one row count as one row, so one row with three cells stays a single
+    // selection.
+    const QModelIndexList rows = distinct_rows(indexes);
+    // Null for an empty selection or when the first row holds no record.
+    first = rows.isEmpty() ? nullptr : read(rows.first());
+    if (rows.size() < 2)
+        return GRIDSELECTION_SINGLE;
+    // Nulls and repeats are dropped, so the list can hold fewer records than there were rows. The
+    // kind follows the rows all the same.
+    append_records(list, rows, read);
+    return GRIDSELECTION_MULTIPLE;
 }
 
 QByteArray utf8(const QString& text)
@@ -242,21 +273,10 @@
 
 void Actions::selectCameraList(QModelIndexList indexes)
 {
-    // Several cells of one row count as one row, so one row with three cells stays a single
-    // selection.
-    const QModelIndexList rows = distinct_rows(indexes);
     gridcameraselection_clear(m_cameras);
-    m_cameras.type = GRIDSELECTION_SINGLE;
     // The first row's camera is kept even for a list. It is null for an empty selection or when
     // that row holds no camera.
-    m_cameras.camera = rows.isEmpty() ? nullptr : camera_of(rows.first());
-    if (rows.size() < 2)
-        return;
-    m_cameras.type = GRIDSELECTION_MULTIPLE;
-    // append_once drops nulls and repeats, so the list can hold fewer cameras than there were
-    // rows.
-    for (const QModelIndex& row : rows)
-        append_once(m_cameras.cameras, camera_of(row));
+    m_cameras.type = select_rows(indexes, camera_of, m_cameras.camera, m_cameras.cameras);
 }
 
 void Actions::selectNode(gridnode_t* node)
@@ -279,19 +299,13 @@
 
 void Actions::selectPhotoList(QModelIndexList indexes)
 {
-    const QModelIndexList rows = distinct_rows(indexes);
     gridphotoselection_clear(m_photos);
-    m_photos.type = GRIDSELECTION_SINGLE;
-    // Same steps as for cameras, except that the photo is set again at the end.
-    m_photos.photo = rows.isEmpty() ? nullptr : photo_of(rows.first());
-    if (rows.size() < 2)
-        return;
-    m_photos.type = GRIDSELECTION_MULTIPLE;
-    for (const QModelIndex& row : rows)
-        append_once(m_photos.photos, photo_of(row));
+    // Same steps as for cameras, except that the photo of a list is set again at the end.
+    m_photos.type = select_rows(indexes, photo_of, m_photos.photo, m_photos.photos);
     // Taken from the list rather than the first row. With rows [no photo, A, B], the photo is A,
-    // not null.
-    m_photos.photo = m_photos.photos.count > 0 ? m_photos.photos.data[0] : nullptr;
+    // not null. A single row fills no list and keeps its own photo.
+    if (m_photos.type == GRIDSELECTION_MULTIPLE)
+        m_photos.photo = m_photos.photos.count > 0 ? m_photos.photos.data[0] : nullptr;
 }
 
 void Actions::cameraActivate(QModelIndex)
